The solar array tests follow a motion that is turned back once, but not one that changes course again. No check here presses K or 1 a second time while a stage is closing, or uses 2 to switch between tracking and locking part way through a turn. None has the wings keep facing the Sun while the module itself rotates. These are ordinary situations in flight, and a regression there would go unnoticed. Please cover them, including the passage between tracking positions 1 and 0 in both senses. Existing checks must stay as strict as they are.

The solar array tests are good at motions that start, run and end. They are weaker on motions whose course changes on the way. StagesTurnBackMidTravel presses the key once while a stage is opening, checks that it closes for 50 steps, and then stops. The tracking checks near my changes load a position and watch the wings for a step or two, or until they are on the Sun, against a Sun that stands still in the module's frame. I want to fill that gap without touching what is already asserted.

The stage test is the easiest to extend. In the PANEL1 case the stage loads as Opening at 0.5, takes two steps and stands at about 0.504. K turns it back, and 50 steps of 0.02 s at 0.1 per second bring it to about 0.404. The present lines end there. Nothing says what a second press does to a stage that is Closing.

The contract of Mechanism::Toggle answers that: Closed or Closing starts opening, and anything else starts closing. So the second press must give MECH_OPENING, and 50 more steps must bring the stage back to the position recorded in from, about 0.504. From there the end is about 4.96 s away, which StepsUntil can measure within kTiming. This pins down that neither press makes the position jump or changes the rate.

The second case in that table moves PANELEXT and PANELEND together at different rates. Because closing and reopening take the same number of steps, each stage should return to its own recorded position whatever its rate is. That lets one loop over the animations check both, with no rate in the expectation. PANELEND reaches its end before PANELEXT, so once PANELEXT is at 1 I can require exactly 1 of both. The existing checks of minus 0.1 and minus 0.15 stay as they are.

For key 2 the interesting question is direction. Tracking turns the shorter way to the Sun, while locking turns down from 0.5 or below and up through 1 from above it. Whether a press reverses the wings therefore depends on where they are. With the Sun at position 0.75, wings at 0.3 track up and lock down, and wings at 0.9 do the opposite. Wings at 0.6 go up in both modes, and wings at 0.2 go down in both.

I take all four combinations. A test with only the reversing pairs would also pass if the key simply flipped the sense of rotation, which is a plausible mistake. The pairs at 0.6 and 0.2 would catch it. Each leg is 50 steps, which is 0.04 turn, because kTurnPerStep is 0.0008.

Starting from 0.3, the wings should stand at 0.34 after the first leg, at 0.30 after locking for 50 steps, and at 0.34 again after tracking for 50 more. Starting from 0.6 they should read 0.64, 0.68 and 0.72, which is still short of the Sun at 0.75, so no leg is cut off by arrival. The first leg needs 51 steps, since the first step after loading does not move the wings.

A last press then locks for good. The longest way left to the stowed angle is 0.34 turn, from the case that starts at 0.3, and that takes 425 steps. I allow 450, after which the mode must be kLocked and the wing rotation must be exactly 0. This shows that earlier changes of mode leave nothing behind that stops locking from finishing.

The third gap is a rotating module. With the Sun fixed in the module's frame, the wings only have to arrive and stay. With the module turning about y, the target moves on each step and at some point crosses from 1 to 0 or back. An error in handling that seam could send the wings the long way round, and a test with a fixed target well away from the seam would not see it.

I choose 0.1 rad/s for the module. The wings manage 0.04 turn per second, about 0.25 rad/s, so they can keep up comfortably. I first let them settle on the Sun and check that to 1e-6, then set vrot in the host's record and run one full turn. Running both signs of the rate takes the seam upwards in one run and downwards in the other. I count jumps of more than half a turn in the position and require exactly one, so the test proves that the seam was really crossed.

The tolerance needs some thought. The host calls clbkPreStep before it moves the vessels, so wings aimed there are one step of module rotation behind when the frame ends, which is 0.002 rad. I also do not want to demand more at the seam than the wings' own step allows. I therefore allow two wing steps, about 0.01 rad or a little over half a degree. Wings that lost the Sun would exceed that within a few steps, so the check still has teeth.

The key 2 test needs the Sun at an exactly known position, and the block of scenario lines that gives this is already written out three times: twice in TurnsByThePreviousStepTheShorterWay and once in LockedShowsZeroAndKeepsThePosition. A fourth copy would be awkward, because the reason for those numbers is explained only beside the first one. I give the block one small function that takes the SOLP line, and I put the explanation there. The lines it produces have the same text and order, so the existing cases load what they load today.

I considered putting that function into the shared fixture header, next to OrbitingLines. Only these tests depend on a Sun exactly along minus x, though, so a local function in the anonymous namespace is enough. I also considered reusing OrbitingLines for the key 2 test, but the falling module states its geometry exactly and is already the basis of the neighbouring direction checks.

What remains is an assumption about the host: that a free vessel keeps the vrot it is given when no torque acts on it. The fixture describes its orbit as being above the air, so this is probably safe, and the count of seam crossings would expose it if the rotation died away. The module itself needs no change, since the new expectations follow from the rates and rules that the tests already state.

@@ -13,6 +13,13 @@
 const double kDt = 0.02;                   // the tests' step length (the host's default)
 const double kTurnPerStep = 0.04 * kDt;    // tracking position per step
 const double kTiming = kDt + 1e-9;         // motions end on the step that passes their time
+
+// A module's block with the given "SOLP" line and the Sun at a known place: falling straight at
+// the planet with the module's axes along the global ones, it has the Sun exactly along -x,
+// which is tracking position 0.75.
+std::vector<std::string> SunAlongMinusX(const std::string& solarLine) {
+  return {solarLine, "STATUS Orbiting Earth", "RPOS -6771010 0 0", "RVEL 0 0 0", "AROT 0 0 0", "VROT 0 0 0"};
+}
 
 // Steps until the animation reaches state, for at most limit seconds; returns the time taken.
 double StepsUntil(varn::Simulation& sim, AnimationIndex animation, double state, double limit) {
@@ -133,7 +140,8 @@
   EXPECT_NEAR(Animation(*fresh, kPanelEnd), 0.15 * kDt, 1e-12);
 }
 
-// K and 1 pressed while their stages move turn them back from where they are.
+// K and 1 pressed while their stages move turn them back from where they are; pressed once more
+// on the way back, they open the stages again from there.
 TEST(PpbSolarArrays, StagesTurnBackMidTravel) {
   const struct {
     std::vector<std::string> lines;
@@ -160,6 +168,16 @@
     if (c.animations.size() > 1) {
       EXPECT_NEAR(Animation(*sim, c.animations[1]), from[1] - 0.15, 1e-9);
     }
+
+    // The second press: back over the same way in the same time, and on to the open ends.
+    EXPECT_EQ(Press(*sim, c.key), 1);
+    for (const char* stage : c.stages) EXPECT_EQ(SavedMechanism(*sim, stage).status, MECH_OPENING) << stage;
+    Steps(*sim, 50);
+    for (size_t i = 0; i < c.animations.size(); ++i) {
+      EXPECT_NEAR(Animation(*sim, c.animations[i]), from[i], 1e-9) << c.stages[i];
+    }
+    EXPECT_NEAR(StepsUntil(*sim, c.animations[0], 1, 10), (1 - from[0]) / 0.1, kTiming);
+    for (AnimationIndex a : c.animations) EXPECT_EQ(Animation(*sim, a), 1);
   }
 }
 
@@ -193,13 +211,40 @@
   }
 }
 
+// While the module turns more slowly than the wings can, they keep facing the Sun all the way
+// round, through the seam between positions 1 and 0 in either sense.
+TEST(PpbSolarArrays, TrackingFollowsTheSunRoundATurningModule) {
+  const double moduleRate = 0.1;  // rad/s; the wings manage 0.04 turn, about 0.25 rad, a second
+  const int onceRound = static_cast<int>(2 * M_PI / (moduleRate * kDt)) + 1;
+  // The module turns on after the wings were aimed: allow two steps of the wings.
+  const double tolerance = 2 * (2 * M_PI * kTurnPerStep);
+  for (double rate : {moduleRate, -moduleRate}) {
+    SCOPED_TRACE(rate);
+    auto sim = LoadModule(OrbitingLines({"SOLP 0 0 1 0.1"}));
+    Steps(*sim, 700);  // on to the Sun
+    ASSERT_NEAR(AngleInXZ(SunDirection(*sim), WingFacing(*sim, 112)), 0, 1e-6);
+    Record(*sim).vrot = _V(0, rate, 0);
+    int seams = 0;
+    double previous = Animation(*sim, kWingRotation);
+    for (int i = 0; i < onceRound; ++i) {
+      sim->Step();
+      ASSERT_NEAR(AngleInXZ(SunDirection(*sim), WingFacing(*sim, 112)), 0, tolerance) << "step " << i;
+      const double p = Animation(*sim, kWingRotation);
+      ASSERT_GE(p, 0) << "step " << i;
+      ASSERT_LE(p, 1) << "step " << i;
+      if (std::fabs(p - previous) > 0.5) ++seams;
+      previous = p;
+    }
+    EXPECT_EQ(seams, 1);
+    EXPECT_EQ(SavedSolar(*sim).trackingMode, kTracking);
+  }
+}
+
 // The wings turn the shorter way, by 0.04 turn per second of the previous step: not at all on
 // the first step after loading. With the Sun exactly half a turn away they turn up.
 TEST(PpbSolarArrays, TurnsByThePreviousStepTheShorterWay) {
-  // Falling straight at the planet with the module's axes along the global ones: the Sun lies
-  // exactly along -x, which is tracking position 0.75.
-  auto sim = LoadModule({"SOLP 0 0 1 0.25", "STATUS Orbiting Earth", "RPOS -6771010 0 0", "RVEL 0 0 0",
-                         "AROT 0 0 0", "VROT 0 0 0"});
+  // The Sun at 0.75 is exactly half a turn from here.
+  auto sim = LoadModule(SunAlongMinusX("SOLP 0 0 1 0.25"));
   sim->Step();
   EXPECT_EQ(Animation(*sim, kWingRotation), 0.25);
   sim->Step();
@@ -212,8 +257,7 @@
                {0.3, 0.3 + kTurnPerStep}, {0.7498, 0.75},             {0.7504, 0.75}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    auto other = LoadModule({"SOLP 0 0 1 " + std::to_string(c.from), "STATUS Orbiting Earth", "RPOS -6771010 0 0",
-                             "RVEL 0 0 0", "AROT 0 0 0", "VROT 0 0 0"});
+    auto other = LoadModule(SunAlongMinusX("SOLP 0 0 1 " + std::to_string(c.from)));
     Steps(*other, 2);
     EXPECT_NEAR(Animation(*other, kWingRotation), c.to, 1e-12);
   }
@@ -298,10 +342,45 @@
   }
 }
 
+// 2 pressed while the wings turn sends them on from where they are: to the Sun at 0.75 the
+// shorter way when tracking, to the stowed angle on its nearer side when locking. Depending on
+// where they are, that turns them round or lets them go on in the same sense.
+TEST(PpbSolarArrays, Key2RedirectsTheWingsMidTurn) {
+  const double leg = 50 * kTurnPerStep;
+  const struct {
+    double from;
+    double tracking, locking;  // the sense of turning in each mode
+  } cases[] = {{0.3, +1, -1}, {0.9, -1, +1}, {0.6, +1, +1}, {0.2, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto sim = LoadModule(SunAlongMinusX("SOLP 0 0 1 " + std::to_string(c.from)));
+    Steps(*sim, 51);  // the first step after loading does not move
+    double expected = c.from + c.tracking * leg;
+    EXPECT_NEAR(Animation(*sim, kWingRotation), expected, 1e-9);
+
+    EXPECT_EQ(Press(*sim, OAPI_KEY_2), 1);
+    EXPECT_EQ(SavedSolar(*sim).trackingMode, kLocking);
+    Steps(*sim, 50);
+    expected += c.locking * leg;
+    EXPECT_NEAR(Animation(*sim, kWingRotation), expected, 1e-9);
+
+    EXPECT_EQ(Press(*sim, OAPI_KEY_2), 1);
+    EXPECT_EQ(SavedSolar(*sim).trackingMode, kTracking);
+    Steps(*sim, 50);
+    expected += c.tracking * leg;
+    EXPECT_NEAR(Animation(*sim, kWingRotation), expected, 1e-9);
+
+    // Left alone, locking ends stowed; the longest way there is 0.34 turn, 425 steps.
+    EXPECT_EQ(Press(*sim, OAPI_KEY_2), 1);
+    Steps(*sim, 450);
+    EXPECT_EQ(SavedSolar(*sim).trackingMode, kLocked);
+    EXPECT_EQ(Animation(*sim, kWingRotation), 0);
+  }
+}
+
 // Locked shows the wings at 0 but keeps the position; tracking again goes on from it.
 TEST(PpbSolarArrays, LockedShowsZeroAndKeepsThePosition) {
-  auto sim = LoadModule({"SOLP 0 0 3 0.3", "STATUS Orbiting Earth", "RPOS -6771010 0 0", "RVEL 0 0 0",
-                         "AROT 0 0 0", "VROT 0 0 0"});
+  auto sim = LoadModule(SunAlongMinusX("SOLP 0 0 3 0.3"));
   EXPECT_EQ(Animation(*sim, kWingRotation), 0.3);  // as loaded
   Steps(*sim, 5);
   EXPECT_EQ(Animation(*sim, kWingRotation), 0);
